When the theme changes while the preset action menu exists, the menu repaints but its name field keeps the background, outline, highlight and text colours of the theme it was created with. A dark field can therefore sit in a light menu. The field should follow the theme change, including any name already typed in it, so that it matches the menu and stays readable.

The constructor gives `nameEditor` its five colours by resolving each light and dark pair through `theme.colour` and storing the result with `setColour`. What the field holds afterwards is a plain `juce::Colour`, with no link back to `theme`. `setLightTheme` replaces `theme` and calls `repaint`, which is enough for anything that reads `theme` while painting. It does nothing for the field, because the stored colours are still those of the old theme. The header does call `setLightTheme` on its action menu, so this path is used in the program.

Take a menu built with the default theme, which is dark. Its field gets background 0xff1d1f21 and text 0xffedf6f7. After `setLightTheme (true)`, the present lines leave both values as they are, so the field stays nearly black with pale text. With the change, the same call gives background 0xffbdc4ca and text 0xff23303b, exactly what a menu constructed in the light theme has. Going back with `setLightTheme (false)` restores the dark pair.

The colour pairs have to be applied from two places, so I move them into one helper, `applyEditorColours`, which takes the field and the theme. Repeating the five calls in `setLightTheme` would work today, but the two lists could drift apart. The helper only needs a `juce::TextEditor` and a `Theme`, so it can be a free function in the file's anonymous namespace, and the class declaration stays as it is. Setting the colours each time the field is opened would be another option, but it would miss a theme change that arrives while a name is being edited.

That last case also decides how the text colour is set. `juce::TextEditor` stores a colour with the text it already holds, and `setColour` with `textColourId` only affects text inserted later. If I used it alone, a half-typed name would keep 0xffedf6f7 on the new 0xffbdc4ca background and be hard to read. `applyColourToAllText` recolours the existing text and, with its second argument true, also sets `textColourId` for whatever is typed next. In the constructor, where I expect the field to be empty, it amounts to the old `setColour` call. It does not touch the characters, so an unfinished name survives the switch.

`setLightTheme` still does no work when the theme is unchanged: it returns early and otherwise recolours the field before repainting the menu. A test should build a dark menu, call `setLightTheme (true)` and compare the field's background, both outlines, highlight and text colours through `getNameEditor().findColour` with those of a menu constructed light, then switch back and compare again. `findColour` does not reveal the colour of text already in the field, so that part needs a rendered check with a name present before the switch.

@@ -38,6 +38,19 @@
     return mode == ActionMenuMode::SaveAs || mode == ActionMenuMode::Rename;
 }
 
+// Gives the name field its colours for the theme. The field stores plain colours, so this has to run
+// again whenever the theme changes.
+void applyEditorColours (juce::TextEditor& field, const Theme& theme)
+{
+    field.setColour (juce::TextEditor::backgroundColourId, theme.colour (0xffbdc4ca, 0xff1d1f21));
+    field.setColour (juce::TextEditor::outlineColourId, theme.colour (0x6b626d78, 0x6b7b8588));
+    field.setColour (juce::TextEditor::focusedOutlineColourId, theme.colour (0x9e355e7c, 0x9e8db7dc));
+    field.setColour (juce::TextEditor::highlightColourId, theme.colour (0x3d355e7c, 0x3d8db7dc));
+    // Text already in the field keeps the colour it was inserted with, so it is recoloured too. The
+    // second argument also sets textColourId, for the text typed from now on.
+    field.applyColourToAllText (theme.colour (0xff23303b, 0xffedf6f7), true);
+}
+
 // The line under the name field (or under the name in the confirmation) that holds a message.
 juce::Rectangle<int> errorLine (juce::Rectangle<int> panel, ActionMenuMode mode)
 {
@@ -84,11 +97,7 @@
     nameEditor.setFont (makeValueFont (13.0f));
     nameEditor.setIndents (12, 3);
     nameEditor.setJustification (juce::Justification::centredLeft);
-    nameEditor.setColour (juce::TextEditor::backgroundColourId, theme.colour (0xffbdc4ca, 0xff1d1f21));
-    nameEditor.setColour (juce::TextEditor::outlineColourId, theme.colour (0x6b626d78, 0x6b7b8588));
-    nameEditor.setColour (juce::TextEditor::focusedOutlineColourId, theme.colour (0x9e355e7c, 0x9e8db7dc));
-    nameEditor.setColour (juce::TextEditor::textColourId, theme.colour (0xff23303b, 0xffedf6f7));
-    nameEditor.setColour (juce::TextEditor::highlightColourId, theme.colour (0x3d355e7c, 0x3d8db7dc));
+    applyEditorColours (nameEditor, theme);
     // Runs on every edit, as in openEditor, so typed text gets the same fallback-font treatment as
     // the text the editor was opened with.
     nameEditor.onTextChange = [this] { applyFallbackFont (nameEditor, makeValueFont (13.0f)); };
@@ -106,11 +115,14 @@
 
 void PresetActionMenu::setLightTheme (bool light)
 {
-    // std::exchange returns the old theme, so the menu repaints only when the theme really
-    // changes.
+    // std::exchange returns the old theme, so the field is recoloured and the menu repainted only
+    // when the theme really changes.
     const Theme newTheme (light);
-    if (std::exchange (theme, newTheme) != newTheme)
-        repaint();
+    if (std::exchange (theme, newTheme) == newTheme)
+        return;
+
+    applyEditorColours (nameEditor, theme);
+    repaint();
 }
 
 void PresetActionMenu::setContextHelpTicked (bool ticked)
